intrablock and interblock hand their pointers to the selected vector path without checking the documented 16-byte alignment, so a caller's mistake surfaces, if at all, as a bare fault inside a kernel. Debug builds should stop at the entry point and name the violated requirement; release builds should behave as before.

intrablock and interblock are thin forwarders: each makes one indirect call through intrapath or interpath and looks at none of its arguments. The header requires levels, weights, recip and the mode-1 destination to start on 16-byte boundaries, and interblock also loads each residual row with one aligned 16-byte load. When a caller breaks this, nothing at the entry point says so. The likely outcome is a general protection fault inside the kernel, with no hint which argument is wrong. The AVX2 path may even tolerate some misaligned operands, so the same mistake could pass on one machine and crash on another.

I put asserts in the two entry points, because they see the arguments whichever path setdctmode chose. Repeating the checks inside each kernel would duplicate them per instruction set. Testing the pointers at run time in release builds would add work to every block, whereas assert vanishes under NDEBUG. In that case the small alignment helper has no users left, so it is marked maybe_unused to avoid a warning.

The destination is checked only when mode is 1, since a plane destination needs no alignment and a mode of 0 or less leaves the destination untouched. For the residual I check the address of the block's first row and that stride is a multiple of 8 elements; together they make all eight rows aligned. The source and prediction stay unchecked, because they may be unaligned. The 8-byte entry points have no such requirement and keep their plain calls.

If levels is at address 0x1008, intrablock passes it straight on today; with the check, 0x1008 & 15 is 8 and a debug build stops on aligned16(levels). With resid at 0x2000, x and y 0 and stride 20, row 0 is aligned but row 1 starts 40 bytes later, at 0x2028. Only the stride assert catches that case. A debug-only death test should pin down both inputs, and an unaligned plane destination in mode 2 should still be accepted.

@@ -2,6 +2,7 @@
 // reference that every instruction-set path matches bit for bit.
 #include "encoder/coding/transform.h"
 
+#include <cassert>
 #include <cstddef>
 #include <cstring>
 
@@ -40,11 +41,24 @@
   }
 }
 
+namespace {
+
+// Used only by the asserts of the 16-byte entry points, hence unused under NDEBUG.
+[[maybe_unused]] bool aligned16(const void* p) {
+  return (reinterpret_cast<uintptr_t>(p) & 15) == 0;
+}
+
+}  // namespace
+
 // The result comes only from an indirect call through intrapath, which is the SSE2 path until
 // setdctmode runs.
 void intrablock(const uint8_t* src, int32_t x, int32_t y, int32_t stride, int16_t* levels,
                 const int16_t* weights, const uint16_t* recip, int32_t q, int32_t dcprec,
                 uint8_t* dest, int32_t mode) {
+  assert(aligned16(levels));
+  assert(aligned16(weights));
+  assert(aligned16(recip));
+  assert(mode != 1 || aligned16(dest));
   intrapath(src, x, y, stride, levels, weights, recip, q, dcprec, dest, mode);
 }
 
@@ -58,6 +72,13 @@
 void interblock(const int16_t* resid, const uint8_t* pred, int32_t x, int32_t y, int32_t stride,
                 int16_t* levels, const int16_t* weights, const uint16_t* recip, int32_t q,
                 int32_t bitno, uint8_t* pattern, uint8_t* dest, int32_t mode) {
+  // Each residual row is one aligned load: the first row and the row step must both fit.
+  assert(aligned16(resid + x + ptrdiff_t(y) * stride));
+  assert(stride % 8 == 0);
+  assert(aligned16(levels));
+  assert(aligned16(weights));
+  assert(aligned16(recip));
+  assert(mode != 1 || aligned16(dest));
   interpath(resid, pred, x, y, stride, levels, weights, recip, q, bitno, pattern, dest, mode);
 }
 
